The arithmetic that splits a file's stream into chunks, batches and the sink's pieces is written out again in every function that opens chunks, so the copies have to be kept in step by hand. Both places that size the pieces also rely on a batch being a whole number of pieces. With any other piece length, a piece is made longer than the chunks opened into it, and the restored bytes come out wrong. The rules should stand in one place and hold for any piece length of at least one chunk. Restores with piece lengths that already work must not change.

Five functions deal with runs of chunks: OpenChunks, OpenStream, OpenStreamAhead, OpenIntoPieces and OpenNextAhead. OpenStreamIntoPieces is a sixth, with its own loop over batches. Each works out for itself some of the same facts: how many chunks the stream has, how many the current batch takes, how long a chunk or run is in plain bytes, where a sealed chunk starts in the container, and which chunk is the last.

The batch size is the clearest repetition. The minimum of kChunksPerBatch and the chunks left is spelled out in OpenStream, in the putBatch lambda of OpenStreamAhead, in OpenStreamIntoPieces and in OpenNextAhead. The sealed offset, entry.dataOffset plus a counter times kSealedChunkLength, stands twice in OpenChunks and once more in putBatch. None of these is wrong, but a change to one has to be found and made in the others.

The sizing of pieces is worse, because it exists twice and both copies share a hidden assumption. OpenStreamAhead and OpenIntoPieces each compute chunksPerPiece, take a spare piece, and resize it to chunksPerPiece whole chunks or to what is left of the stream, whichever is smaller. Neither looks at where the batch ends. That is right only when the batch is a whole number of pieces, or when the stream ends with the batch.

An example shows it. kChunkLength is 64 KiB and kChunksPerBatch is 16, so a full batch is 1 MiB. Suppose a sink gives pieces of 2 MiB and the stream is 3 MiB, which is 48 chunks in three batches. chunksPerPiece is 32, so each batch gets one piece. The first is resized to 2 MiB, the second also to 2 MiB, because that much of the stream is left, and the third to 1 MiB. Only 1 MiB is opened into each, yet 5 MiB would be handed on for a 3 MiB file.

The same thing happens with smaller pieces that do not divide the batch. With three chunks to a piece, a full batch of 16 takes six pieces, and the sixth starts at chunk 15. It is sized for three chunks while the stream goes on, but only one chunk is opened into it. The only check on pieceLength in OpenStreamAhead and OpenStreamIntoPieces is that it is at least kChunkLength, so nothing in these functions rules such a length out. The sinks in use today probably give pieces that divide 1 MiB, which would explain why this has done no harm, but that is an assumption about another class.

I put the stream's facts into a small class in the anonymous namespace, StreamChunks, built from an entry's index and the entry. It gives the stream id, the chunk count, whether a counter is the last, a chunk's plain length and sealed offset, the size of the batch from a given chunk, and the plain and sealed lengths of a run of chunks. The namespace is right because no other file needs it, and the private members of ContainerReader keep their signatures.

The pieces of a batch become a second type, BatchPieces, which takes the spare pieces, sizes them and says where chunk i of the batch opens. Each piece is now sized for the smaller of chunksPerPiece and the chunks left in the batch. In the 2 MiB example every batch gives one piece of 1 MiB, so 3 MiB is handed on. With three chunks to a piece, the sixth piece of a full batch holds one chunk.

The alternative is to make the batch fit the pieces instead, by rounding it to a multiple of chunksPerPiece. I decide against it. OpenChunks keeps its read failures in an array of kChunksPerBatch and throws std::logic_error for a larger count, so a 2 MiB piece would break that limit, and the comment above the constant says that the batch size was chosen for speed. Refusing unusual piece lengths would also be safe, but it would send such a sink down the copying path for no reason. Shortening the piece costs little, since the last piece of a file is usually short already.

For piece lengths that divide a batch the results stay as they are. Take 256 KiB pieces and a stream of 600000 bytes. That is ten chunks, the last of 10176 bytes, so there is one batch and three pieces. The present lines size them 262144, 262144 and 75712 bytes. The new lines limit the third piece to the two chunks left, which could be 131072 bytes, but the stream has 75712 left, so the size is the same. Spare pieces are also taken in the same order and number.

The sealed length that OpenChunks reads at once on a forward-only window gets a simpler form: the plain length of the run plus count times kTagLength. The present expression adds the full sealed chunks before the last one to the last chunk's plain length and one tag. The two agree because only the last chunk of a stream can be short. For an empty stream, which the format stores as one empty chunk, both give exactly one tag.

OpenStreamAhead needs care about lifetimes. Its chunks are opened in the background into spans of the batch's pieces, so the batch must already be in the caller's optional when the first chunk is put. I keep that: emplace builds the whole BatchPieces first, and only then does the loop put chunks. If taking a spare piece throws, no chunk of that batch has been put yet, so nothing can be opening into it. Moving the batch from next to ready moves the outer vector, and the buffers the spans point to stay where they are, as now.

BatchPieces keeps count and pieces as plain public members, under the names the local Batch struct uses. The code that takes the chunks back and hands the pieces on can therefore stay as it stands, including the rule in its comment that every chunk of a batch is proven before any of its bytes go on. A wrapper with accessors would only spread the change into lines that have no need of it.

OpenIntoPieces shrinks to building the pieces, calling OpenChunks with their places and returning them. OpenNextAhead keeps its three loop conditions, including kMostChunksAhead and sink.Writing(), and only asks StreamChunks for the count. In OpenChunks I name the destination span before the call to OpenChunk, which keeps that line readable; the arguments mean what they meant before.

A test should restore a stream of several batches through a sink whose pieces are 2 MiB, and again with pieces of three chunks, and compare the whole content with the source. It should do so from a file and from standard input, because a forward-only window makes OpenStreamAhead return false and leaves the work to OpenStreamIntoPieces. Two files in a row would also cover the pieces that OpenNextAhead prepares. Sizes around a batch's end are worth having: exactly 1 MiB, one byte more, and an empty file. One thing still to check is that no sink expects every piece but a file's last to be full, since an unusual piece length now gives a short piece at the end of each batch.

@@ -37,6 +37,70 @@
 constexpr size_t kChunksPerBatch = 16;
 // At most as much as the writes behind may hold: 4 MiB.
 constexpr size_t kMostChunksAhead = 4 * kChunksPerBatch;
+
+// The chunks of one entry's stream: how long each is, where its sealed bytes
+// lie in the container, and how the stream falls into batches.
+class StreamChunks {
+public:
+    StreamChunks(size_t index, const IndexEntry& entry)
+        : id_(StreamOf(entry, index + 1)),
+          streamLength_(entry.streamLength),
+          dataOffset_(entry.dataOffset),
+          count_(ChunkCount(entry.streamLength))
+    {
+    }
+    const StreamId& Id() const { return id_; }
+    uint64_t Count() const { return count_; }
+    bool IsLast(uint64_t counter) const { return counter + 1 == count_; }
+    uint64_t SealedOffset(uint64_t counter) const { return dataOffset_ + counter * kSealedChunkLength; }
+    size_t PlainLength(uint64_t counter) const { return ChunkPlainLength(streamLength_, counter); }
+    // How many chunks the batch starting with chunk first takes.
+    size_t BatchCount(uint64_t first) const
+    {
+        return static_cast<size_t>(std::min<uint64_t>(kChunksPerBatch, count_ - first));
+    }
+    // The plain bytes of count chunks from first on; only the stream's last may be short.
+    size_t PlainLengthOf(uint64_t first, size_t count) const
+    {
+        return static_cast<size_t>(std::min<uint64_t>(count * kChunkLength, streamLength_ - first * kChunkLength));
+    }
+    // The same chunks as stored, each with its tag.
+    size_t SealedLengthOf(uint64_t first, size_t count) const
+    {
+        return PlainLengthOf(first, count) + count * kTagLength;
+    }
+
+private:
+    StreamId id_;
+    uint64_t streamLength_;
+    uint64_t dataOffset_;
+    uint64_t count_;
+};
+
+// A batch's plain bytes in a sink's own pieces. A piece holds the whole chunks
+// that fit in pieceLength (at least one), but none beyond the batch: only the
+// batch's chunks are opened into it.
+struct BatchPieces {
+    BatchPieces(const StreamChunks& chunks, uint64_t first, size_t chunkCount, size_t pieceLength,
+                const std::function<Bytes()>& spare)
+        : chunksPerPiece(pieceLength / kChunkLength), count(chunkCount)
+    {
+        for (size_t i = 0; i < count; i += chunksPerPiece) {
+            Bytes piece = spare();
+            piece.resize(chunks.PlainLengthOf(first + i, std::min(chunksPerPiece, count - i)));
+            pieces.push_back(std::move(piece));
+        }
+    }
+    // Where chunk i of the batch opens, length bytes long.
+    std::span<uint8_t> Place(size_t i, size_t length)
+    {
+        return std::span(pieces[i / chunksPerPiece]).subspan(i % chunksPerPiece * kChunkLength, length);
+    }
+
+    size_t chunksPerPiece;
+    size_t count;  // the batch's chunks
+    std::vector<Bytes> pieces;
+};
 
 platform::FileTime FileTimeOf(const Timestamp& time)
 {
@@ -428,17 +492,13 @@
 void ContainerReader::OpenChunks(size_t index, const IndexEntry& entry, uint64_t first, size_t count,
                                  const ChunkPlace& place)
 {
-    const StreamId id = StreamOf(entry, index + 1);
-    const uint64_t chunks = ChunkCount(entry.streamLength);
+    const StreamChunks chunks(index, entry);
     sealed_.resize(count * kSealedChunkLength);
     // Read once from front to end, the batch lies in one piece, as stored.
     const bool readFirst = window_.ForwardOnly();
-    if (readFirst) {
-        const uint64_t lastChunk = first + count - 1;
-        const size_t length =
-            (count - 1) * kSealedChunkLength + ChunkPlainLength(entry.streamLength, lastChunk) + kTagLength;
-        window_.ReadExactlyAt(entry.dataOffset + first * kSealedChunkLength, std::span(sealed_).first(length));
-    }
+    if (readFirst)
+        window_.ReadExactlyAt(chunks.SealedOffset(first),
+                              std::span(sealed_).first(chunks.SealedLengthOf(first, count)));
     std::array<std::exception_ptr, kChunksPerBatch> unread;
     if (count > unread.size()) throw std::logic_error("a batch of chunks too large");
     std::atomic<bool> altered{false};
@@ -446,9 +506,9 @@
     // shared out too, and no thread waits for a whole batch to be read.
     workers_.ForEach(count, [&](size_t i) {
         const uint64_t counter = first + i;
-        const size_t length = ChunkPlainLength(entry.streamLength, counter);
+        const size_t length = chunks.PlainLength(counter);
         const std::span<uint8_t> sealed = std::span(sealed_).subspan(i * kSealedChunkLength, length + kTagLength);
-        const uint64_t offset = entry.dataOffset + counter * kSealedChunkLength;
+        const uint64_t offset = chunks.SealedOffset(counter);
         try {
             // A stream of one chunk (a small file) is read on the job's thread,
             // through the window: many small files cost one system call.
@@ -458,7 +518,8 @@
             unread[i] = std::current_exception();
             return;
         }
-        if (!engine_v3::OpenChunk(place(i, length), sealed, id, counter, counter + 1 == chunks, dataKey_.View()))
+        const std::span<uint8_t> text = place(i, length);
+        if (!engine_v3::OpenChunk(text, sealed, chunks.Id(), counter, chunks.IsLast(counter), dataKey_.View()))
             altered = true;
     });
     for (const std::exception_ptr& failure : unread)
@@ -471,13 +532,11 @@
 void ContainerReader::OpenStream(size_t index, const IndexEntry& entry,
                                  const std::function<void(std::span<const uint8_t>)>& plain)
 {
-    const uint64_t streamLength = entry.streamLength;
-    const uint64_t chunks = ChunkCount(streamLength);
+    const StreamChunks chunks(index, entry);
     const uint64_t opened = HandOnOpenedAhead(index, [&](Bytes&& piece) { plain(piece); });
-    for (uint64_t first = opened; first < chunks; first += kChunksPerBatch) {
-        const auto count = static_cast<size_t>(std::min<uint64_t>(kChunksPerBatch, chunks - first));
-        const uint64_t plainStart = first * kChunkLength;
-        plain_.resize(static_cast<size_t>(std::min<uint64_t>(count * kChunkLength, streamLength - plainStart)));
+    for (uint64_t first = opened; first < chunks.Count(); first += kChunksPerBatch) {
+        const size_t count = chunks.BatchCount(first);
+        plain_.resize(chunks.PlainLengthOf(first, count));
         OpenChunks(index, entry, first, count,
                    [&](size_t i, size_t length) { return std::span(plain_).subspan(i * kChunkLength, length); });
         plain(plain_);
@@ -505,44 +564,27 @@
     if (pieceLength < kChunkLength) return false;
     const auto spare = [&] { return pieces.Take(); };
     const auto handOn = [&](Bytes&& piece) { HandOnPiece(sink, std::move(piece)); };
-    const StreamId id = StreamOf(entry, index + 1);
-    const uint64_t streamLength = entry.streamLength;
-    const uint64_t chunks = ChunkCount(streamLength);
-    const size_t chunksPerPiece = pieceLength / kChunkLength;
-    struct Batch {
-        std::vector<Bytes> pieces;
-        size_t count = 0;
-    };
+    const StreamChunks chunks(index, entry);
     uint64_t put = 0;    // chunks handed to the queue, by its numbering
     uint64_t taken = 0;  // of them, taken back
     // Made in the caller's room: the chunks put open into its pieces, which
     // must outlive them even where a later Put throws.
-    const auto putBatch = [&](std::optional<Batch>& made, uint64_t first) {
-        Batch& batch = made.emplace();
-        batch.count = static_cast<size_t>(std::min<uint64_t>(kChunksPerBatch, chunks - first));
-        for (size_t p = 0; p * chunksPerPiece < batch.count; ++p) {
-            const uint64_t pieceStart = (first + p * chunksPerPiece) * kChunkLength;
-            Bytes piece = spare();
-            piece.resize(
-                static_cast<size_t>(std::min<uint64_t>(chunksPerPiece * kChunkLength, streamLength - pieceStart)));
-            batch.pieces.push_back(std::move(piece));
-        }
+    const auto putBatch = [&](std::optional<BatchPieces>& made, uint64_t first) {
+        BatchPieces& batch = made.emplace(chunks, first, chunks.BatchCount(first), pieceLength, spare);
         for (size_t i = 0; i < batch.count; ++i) {
             const uint64_t counter = first + i;
-            const size_t length = ChunkPlainLength(streamLength, counter);
-            ChunkInPlace chunk{
-                .text = std::span(batch.pieces[i / chunksPerPiece]).subspan(i % chunksPerPiece * kChunkLength, length),
-                .offset = entry.dataOffset + counter * kSealedChunkLength,
-                .counter = counter,
-                .last = counter + 1 == chunks,
-                .id = id};
+            ChunkInPlace chunk{.text = batch.Place(i, chunks.PlainLength(counter)),
+                               .offset = chunks.SealedOffset(counter),
+                               .counter = counter,
+                               .last = chunks.IsLast(counter),
+                               .id = chunks.Id()};
             const uint64_t order = chunksAhead_.Put(std::move(chunk), 1);
             if (taken == put) taken = order;  // none waited to be taken
             put = order + 1;
         }
     };
     // Every chunk of a batch is proven before any of its bytes go on.
-    const auto handOnBatch = [&](Batch& batch) {
+    const auto handOnBatch = [&](BatchPieces& batch) {
         std::exception_ptr unread;
         bool altered = false;
         for (size_t i = 0; i < batch.count; ++i, ++taken) {
@@ -560,16 +602,16 @@
     // The next batch is put before the last is taken back: the job's thread
     // and the workers open chunks while the last of a batch is still opening,
     // and never wait for one another in between.
-    std::optional<Batch> ready;
-    std::optional<Batch> next;
+    std::optional<BatchPieces> ready;
+    std::optional<BatchPieces> next;
     uint64_t first = HandOnOpenedAhead(index, handOn);
     try {
-        if (first < chunks) {
+        if (first < chunks.Count()) {
             putBatch(ready, first);
             first += ready->count;
         }
         while (ready) {
-            if (first < chunks) {
+            if (first < chunks.Count()) {
                 putBatch(next, first);
                 first += next->count;
             }
@@ -598,9 +640,9 @@
     if (pieceLength < kChunkLength) return false;
     const auto spare = [&] { return pieces.Take(); };
     const auto handOn = [&](Bytes&& piece) { HandOnPiece(sink, std::move(piece)); };
-    const uint64_t chunks = ChunkCount(entry.streamLength);
-    for (uint64_t first = HandOnOpenedAhead(index, handOn); first < chunks; first += kChunksPerBatch) {
-        const auto count = static_cast<size_t>(std::min<uint64_t>(kChunksPerBatch, chunks - first));
+    const StreamChunks chunks(index, entry);
+    for (uint64_t first = HandOnOpenedAhead(index, handOn); first < chunks.Count(); first += kChunksPerBatch) {
+        const size_t count = chunks.BatchCount(first);
         for (std::vector<uint8_t>& piece : OpenIntoPieces(index, entry, first, count, pieceLength, spare))
             handOn(std::move(piece));
     }
@@ -613,21 +655,9 @@
 std::vector<Bytes> ContainerReader::OpenIntoPieces(size_t index, const IndexEntry& entry, uint64_t first, size_t count,
                                                    size_t pieceLength, const std::function<Bytes()>& spare)
 {
-    const size_t chunksPerPiece = pieceLength / kChunkLength;
-    const uint64_t streamLength = entry.streamLength;
-    const size_t pieceCount = (count + chunksPerPiece - 1) / chunksPerPiece;
-    std::vector<Bytes> pieces;
-    pieces.reserve(pieceCount);
-    for (size_t p = 0; p < pieceCount; ++p) {
-        const uint64_t pieceStart = (first + p * chunksPerPiece) * kChunkLength;
-        Bytes piece = spare();
-        piece.resize(static_cast<size_t>(std::min<uint64_t>(chunksPerPiece * kChunkLength, streamLength - pieceStart)));
-        pieces.push_back(std::move(piece));
-    }
-    OpenChunks(index, entry, first, count, [&](size_t i, size_t length) {
-        return std::span(pieces[i / chunksPerPiece]).subspan(i % chunksPerPiece * kChunkLength, length);
-    });
-    return pieces;
+    BatchPieces batch(StreamChunks(index, entry), first, count, pieceLength, spare);
+    OpenChunks(index, entry, first, count, [&](size_t i, size_t length) { return batch.Place(i, length); });
+    return std::move(batch.pieces);
 }
 
 void ContainerReader::OpenNextAhead(size_t index, size_t pieceLength, const std::function<Bytes()>& spare,
@@ -645,16 +675,16 @@
     // The file may yet be left out or kept: then this was only a little work
     // in vain. What opening it met is its own, and waits for its turn.
     ahead_.index = next;
-    const uint64_t chunks = ChunkCount(entry.streamLength);
+    const StreamChunks chunks(next, entry);
     try {
         // A batch, and more while the writes of this file's last pieces go on:
         // the file is named only once they are done, and no thread idles meanwhile.
         do {
-            const auto count = static_cast<size_t>(std::min<uint64_t>(kChunksPerBatch, chunks - ahead_.chunks));
+            const size_t count = chunks.BatchCount(ahead_.chunks);
             for (Bytes& piece : OpenIntoPieces(next, entry, ahead_.chunks, count, pieceLength, spare))
                 ahead_.pieces.push_back(std::move(piece));
             ahead_.chunks += count;
-        } while (ahead_.chunks < chunks && ahead_.chunks < kMostChunksAhead && sink.Writing());
+        } while (ahead_.chunks < chunks.Count() && ahead_.chunks < kMostChunksAhead && sink.Writing());
     } catch (...) {
         ahead_.pieces.clear();
         ahead_.failure = std::current_exception();
